The driver self-test leaves several helpers that Driver.h offers unexercised, because its window has nothing to use them on: no editable combo box, no popup menu, no message box opened over the window, and no list colours or control font of its own. A mistake in one of those helpers would look like a plug-in failure.

Give the self-test window these things. Check setting and typing combo text, finding an open popup menu, closing a box while its window stays open, ending a session with such a box open, and reading the list's selection, focus, page size and colours and a button's font.

The self-test exists so that a failing plug-in test can be blamed on the plug-in, and that only holds for driver helpers that have been tried against a window whose behaviour is known. Driver.h declares `SetComboText`, `TypeChars`, `OpenPopupMenu`, `CloseWindowsOver`, `ListFocused`, `ListCountPerPage`, `ListTextColor`, `ListBkColor` and `WindowFont`. The window built by `SelfTestWindow` gives most of them nothing to work on.

The present lines show why. The control enum names four children: a list, one combo box, a button and a status bar. The combo box is created with `CBS_DROPDOWNLIST`, so it has no inner edit control, and neither typing nor setting free text can be tried on it. The button gets no font, and the list is filled without any colour being set. A reader that returned a default colour or an empty `LOGFONTW` would therefore have no distinctive value to be compared with.

The modal side has the same gap. The `WM_COMMAND` case records the id and the notification code and returns, so no command opens anything over the window. `MessageBoxW` can be called directly from a session body, but such a box has the host window as its owner. A plug-in that asks a question from its own window produces a different arrangement, in which the window is disabled while the box is up. `CloseWindowsOver` is written for exactly that arrangement.

I extend the existing window instead of writing a second one for these cases. A second window would need its own procedure, class and message loop, and it would duplicate the reset of `seen`. The additions can sit beside what is there: a combo box with id 104, a menu item with id 205, a context menu, two list colours and a font for the button.

The new combo box must not disturb lookups that take the first match by class. I create it after the drop-down list, and children are enumerated in creation order, so index 0 still means the old combo box and index 1 means the new one. The new test states this directly by comparing both indices with lookups by id. The combo box is placed at x 420 with a width of 70, so it ends at x 490, to the right of the other controls and clear of them.

The `WM_COMMAND` handler needs care with its lock. Today the `lock_guard` lives until the handler returns, which is harmless because nothing else happens there. If `MessageBoxW` were called under that lock, the mutex would stay held for as long as the box is open. The test thread would then block as soon as it read the recorded commands, and a further `WM_COMMAND` handled in the box's loop would lock the same mutex twice on one thread. I therefore narrow the lock to the recording and open the box after it is released. The new test reads the recorded commands while the box is open, so it pins this down.

The box is a Yes/No box on purpose. Such a box has no Cancel button and does not react to a close request, so it has to be answered through one of its buttons. That makes it a stricter trial of `CloseWindowsOver` than an OK box. The test does not assert which button is pressed, because the header's comment on that function promises only that boxes are answered and that the window is enabled again.

Timing decides how the checks around the box are written. The test waits until the owner is disabled, since the box becoming visible is a separate event. After `CloseWindowsOver` returns, the owner is enabled, but the box's own window may still be on its way out, because a modal dialog enables its owner before it is destroyed. The disappearance of the box is therefore polled with `WaitUntil`. Then `Sync` is called and `Returned` must be false, which shows that only the box was closed. A later menu command still has to arrive.

As an example, take `MenuCommand(w, L"尋ねる(&A)")`. With the present menu there is no such item, so by the header's description the call returns false and no box appears. With the new item the call returns true, the pair (205, 0) is recorded, and a box with the caption 確認 opens over the window. A second test leaves that box open when the session goes out of scope. The destructor then has to answer the box before the disabled window can be closed, and the body must still run to its end.

For the popup menu, `TrackPopupMenu` returns only when the menu has closed, so the test posts `WM_CONTEXTMENU` and polls `OpenPopupMenu`. Closing the menu needs `EndMenu` on the thread that shows it, because that function acts on the calling thread's menu. A private message handled by the window does this, and it avoids real key or mouse input, which would make the result depend on the foreground window. The menu shown is the bar's own popup, so there is no further handle to free.

For the combo box, `SetComboText` is tried first with 四十, and the `CBN_EDITCHANGE` notification has to arrive. The order matters: typing makes the control send the same notification, so typing first would hide a missing one. Next the whole text is selected with `EM_SETSEL` and `TypeChars` posts 25 to the inner edit control. The typed characters replace the selection, and both the edit control and the combo box must then read 25. Typing is only posted, so this is polled as well.

For the list, one input separates two readers that are easily confused. Selecting and focusing row 1 should give 1 from both `ListSelected` and `ListFocused`. Moving only the focus to row 0 should leave `ListSelected` at 1 and give 0 from `ListFocused`, so a helper that asked for the wrong state would fail. The colours differ from each other and from the usual black on white. I also set the text background to the same value as the control's background, so that the cells have one colour throughout.

The font has a lifetime to respect. `WM_SETFONT` does not pass ownership to the control, so the font must outlive the button and then be deleted. The message loop ends after the window has been destroyed, which makes the point right after the loop the safe place for `DeleteObject`. The test compares the height, -17, and the bold weight. It leaves the face name alone because none is requested.

The description above `BuildMenu` lists what the popup contains, so it has to mention the item that opens a box. The new checks rest on what the driver's header describes and on standard control behaviour. Where the header is silent, such as the return value of `ListFocused` when no row has the focus, I leave the case out instead of guessing. `CaptureShownPixels` also stays out of this work, because what it sees depends on whether another window covers the screen.

@@ -15,11 +15,18 @@
 // Colour that WM_PAINT fills the client area with; CapturesPaintedPixels expects it at a point
 // that no child covers.
 constexpr COLORREF kFill = RGB(0x12, 0x34, 0x56);
+// Colours of the list and height of the button's font, chosen unlike any default so that a helper
+// that answers with a default is caught.
+constexpr COLORREF kListText = RGB(0x20, 0x40, 0x60);
+constexpr COLORREF kListBack = RGB(0xF0, 0xE0, 0xD0);
+constexpr LONG kFontHeight = -17;
+// Asks the self-test window to end its context menu: EndMenu acts on the calling thread's menu only.
+constexpr UINT kMsgEndMenu = WM_APP + 1;
 // Child ids; WM_COMMAND records LOWORD(wParam), so SawCommand matches against these numbers.
-enum : int { kList = 100, kCombo = 101, kButton = 102, kStatus = 103 };
+enum : int { kList = 100, kCombo = 101, kButton = 102, kStatus = 103, kEditCombo = 104 };
 // Menu item ids; a menu command reaches WM_COMMAND with notification code 0, which is why the menu
 // test waits for (id, 0).
-enum : int { kMenuOpen = 201, kMenuChecked = 202, kMenuDisabled = 203, kMenuDeep = 204 };
+enum : int { kMenuOpen = 201, kMenuChecked = 202, kMenuDisabled = 203, kMenuDeep = 204, kMenuAsk = 205 };
 
 // What the self-test window saw, written on the UI thread and read by the test.
 struct Seen {
@@ -41,8 +48,13 @@
 LRESULT CALLBACK SelfTestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND: {
-      std::lock_guard<std::mutex> lock(seen.mutex);
-      seen.commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+      {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+      }
+      // The box runs a message loop of its own, so the lock is released before it opens; the test
+      // reads seen while the box is up.
+      if (LOWORD(wParam) == kMenuAsk) MessageBoxW(hwnd, L"続けますか", L"確認", MB_YESNO);
       return 0;
     }
     case WM_KEYDOWN:
@@ -73,6 +85,11 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // Shows the bar's own popup; the call returns only when the menu has closed.
+      TrackPopupMenu(GetSubMenu(GetMenu(hwnd), 0), TPM_LEFTALIGN | TPM_TOPALIGN, 0, 0, 0, hwnd, nullptr);
+      return 0;
+    case kMsgEndMenu: EndMenu(); return 0;
     // The quit message ends the GetMessageW loop in SelfTestWindow, which lets the run function
     // return; the session reports that as the command having returned.
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -81,7 +98,8 @@
 }
 
 // Builds a bar with one popup holding a plain item with accelerator text, a checked item, a grayed
-// item and a submenu one level down, so menu lookup is tested through nesting and item states.
+// item, an item that opens a message box and a submenu one level down, so menu lookup is tested
+// through nesting and item states.
 HMENU BuildMenu() {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
@@ -91,6 +109,7 @@
   AppendMenuW(file, MF_STRING, kMenuOpen, L"開く(&O)\tCtrl+O");
   AppendMenuW(file, MF_STRING | MF_CHECKED, kMenuChecked, L"チェック(&C)");
   AppendMenuW(file, MF_STRING | MF_GRAYED, kMenuDisabled, L"無効(&D)");
+  AppendMenuW(file, MF_STRING, kMenuAsk, L"尋ねる(&A)");
   AppendMenuW(sub, MF_STRING, kMenuDeep, L"深い(&Z)");
   // Appending a popup hands the submenu to its parent, so it is freed along with the bar when the
   // window is destroyed.
@@ -144,6 +163,10 @@
     col.cx = 50 + 10 * c;
     SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
   }
+  // The background behind the text gets the control's colour too, so a cell has one colour throughout.
+  SendMessageW(list, LVM_SETTEXTCOLOR, 0, kListText);
+  SendMessageW(list, LVM_SETBKCOLOR, 0, kListBack);
+  SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, kListBack);
   // A 3000-unit cell checks that ListCell reads long texts whole.
   const std::wstring longText(3000, L'長');
   // Row 0 has an empty last cell, so an empty result is tested too.
@@ -167,7 +190,15 @@
   HWND combo = Child(w, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST, kCombo, {310, 0, 100, 200});
   for (const wchar_t* text : {L"10", L"20", L"30"})
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  Child(w, WC_BUTTONW, L"押す(&P)", BS_PUSHBUTTON, kButton, {310, 40, 100, 25});
+  HWND button = Child(w, WC_BUTTONW, L"押す(&P)", BS_PUSHBUTTON, kButton, {310, 40, 100, 25});
+  LOGFONTW logFont{};
+  logFont.lfHeight = kFontHeight;
+  logFont.lfWeight = FW_BOLD;
+  // WM_SETFONT does not hand the font over to the button; it is deleted after the message loop.
+  HFONT font = CreateFontIndirectW(&logFont);
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Made after the drop-down list, so a search by class still finds that one first.
+  Child(w, WC_COMBOBOXW, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL, kEditCombo, {420, 0, 70, 200});
   // The status bar places itself along the bottom of its parent, so a zero rectangle is enough.
   HWND status = Child(w, STATUSCLASSNAMEW, L"", 0, kStatus, {0, 0, 0, 0});
   // Right edges of the parts; -1 runs to the window's edge, giving widths 70, 70 and client width
@@ -186,6 +217,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // The button went with the window, so nothing uses the font any more.
+  DeleteObject(font);
 }
 
 // Returns a copy, so callers can loop over it without holding the lock while the UI thread keeps
@@ -379,6 +412,53 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST_F(Driver, SessionEndsABoxLeftOpenOverAWindow) {
+  FakeHost host;
+  std::atomic<bool> ended{false};
+  {
+    Session s(host, [&](HWND owner) {
+      SelfTestWindow(owner);
+      ended = true;
+    });
+    HWND w = s.WaitWindow(kCaption);
+    ASSERT_TRUE(w) << s.DescribeWindows();
+    ASSERT_TRUE(s.MenuCommand(w, L"尋ねる(&A)"));
+    // The box disables the window, so the destructor has to answer the box before it can close the
+    // window below it.
+    ASSERT_TRUE(s.WaitMessageBox()) << s.DescribeWindows();
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST_F(Driver, ClosesTheBoxOverAWindowAndKeepsTheWindow) {
+  FakeHost host;
+  Session s(host, SelfTestWindow);
+  HWND w = s.WaitWindow(kCaption);
+  ASSERT_TRUE(w) << s.DescribeWindows();
+  EXPECT_TRUE(IsVisibleEnabled(w));
+  ASSERT_TRUE(s.MenuCommand(w, L"尋ねる(&A)"));
+  auto box = s.WaitMessageBox();
+  ASSERT_TRUE(box) << s.DescribeWindows();
+  EXPECT_EQ(Utf8(box->caption), Utf8(L"確認"));
+  EXPECT_EQ(Utf8(box->text), Utf8(L"続けますか"));
+  EXPECT_TRUE(WaitUntil([&] { return !IsVisibleEnabled(w); }));
+  // Readable although the handler that opened the box has not returned yet.
+  EXPECT_TRUE(SawCommand(kMenuAsk, 0));
+
+  // A Yes/No box ignores WM_CLOSE, so it goes away only when one of its buttons is pressed.
+  EXPECT_TRUE(s.CloseWindowsOver(w));
+  EXPECT_TRUE(IsVisibleEnabled(w));
+  // The owner is enabled before the box is destroyed, so the box may outlive the call briefly.
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->hwnd); }));
+  ASSERT_TRUE(s.Sync());
+  EXPECT_FALSE(s.Returned());
+  // The window still works after the box.
+  EXPECT_TRUE(s.MenuCommand(w, L"開く(&O)"));
+  EXPECT_TRUE(SawCommand(kMenuOpen, 0));
+  s.CloseWindow(w);
+  EXPECT_TRUE(s.WaitReturned());
+}
+
 TEST_F(Driver, WindowIsFoundAndReturnIsSeenOnlyAfterClose) {
   FakeHost host;
   Session s(host, SelfTestWindow);
@@ -447,6 +527,85 @@
   EnableWindow(button, FALSE);
   // A disabled button cannot be clicked, and ClickButton reports that by returning false.
   EXPECT_FALSE(ClickButton(button));
+}
+
+TEST_F(Driver, ReadsListStateColoursAndFont) {
+  FakeHost host;
+  Session s(host, SelfTestWindow);
+  HWND w = s.WaitWindow(kCaption);
+  ASSERT_TRUE(w) << s.DescribeWindows();
+  HWND list = FindChildById(w, kList);
+  ASSERT_TRUE(list);
+  const auto setState = [list](int row, UINT state) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = state;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  };
+  setState(1, LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(ListSelected(list), 1);
+  EXPECT_EQ(ListFocused(list), 1);
+  // Moving the focus alone leaves the selection behind, so the two answers must differ.
+  setState(0, LVIS_FOCUSED);
+  EXPECT_EQ(ListSelected(list), 1);
+  EXPECT_EQ(ListFocused(list), 0);
+  // The list is 200 pixels high, which leaves room for both rows below the header.
+  EXPECT_GE(ListCountPerPage(list), 2);
+  EXPECT_EQ(ListTextColor(list), kListText);
+  EXPECT_EQ(ListBkColor(list), kListBack);
+
+  HWND button = FindChildById(w, kButton);
+  ASSERT_TRUE(button);
+  const LOGFONTW font = WindowFont(button);
+  EXPECT_EQ(font.lfHeight, kFontHeight);
+  EXPECT_EQ(font.lfWeight, FW_BOLD);
+}
+
+TEST_F(Driver, SetsAndTypesTextInAnEditableCombo) {
+  FakeHost host;
+  Session s(host, SelfTestWindow);
+  HWND w = s.WaitWindow(kCaption);
+  ASSERT_TRUE(w) << s.DescribeWindows();
+  HWND combo = FindChildById(w, kEditCombo);
+  ASSERT_TRUE(combo);
+  // The index counts the children of one class in the order they were made.
+  EXPECT_EQ(FindChildByClass(w, L"ComboBox", 0), FindChildById(w, kCombo));
+  EXPECT_EQ(FindChildByClass(w, L"ComboBox", 1), combo);
+  HWND edit = FindChildByClass(combo, L"Edit");
+  ASSERT_TRUE(edit);
+
+  // Set before anything is typed: typing sends the same notification and would hide a missing one.
+  EXPECT_TRUE(SetComboText(combo, L"四十"));
+  EXPECT_EQ(Utf8(WindowText(combo)), Utf8(L"四十"));
+  EXPECT_TRUE(SawCommand(kEditCombo, CBN_EDITCHANGE));
+  // With everything selected, the typed characters replace the text.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  TypeChars(edit, L"25");
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == L"25"; })) << Utf8(WindowText(edit));
+  EXPECT_EQ(WindowText(combo), L"25");
+}
+
+TEST_F(Driver, FindsTheOpenPopupMenu) {
+  FakeHost host;
+  Session s(host, SelfTestWindow);
+  HWND w = s.WaitWindow(kCaption);
+  ASSERT_TRUE(w) << s.DescribeWindows();
+  const DWORD thread = s.UiThreadId();
+  EXPECT_EQ(OpenPopupMenu(thread), nullptr);
+  // Posted, not sent: the handler returns only after the menu has closed.
+  ASSERT_TRUE(PostMessageW(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w), 0));
+  HWND popup = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    popup = OpenPopupMenu(thread);
+    return popup != nullptr;
+  })) << s.DescribeWindows();
+  EXPECT_EQ(ClassName(popup), L"#32768");
+  ASSERT_TRUE(PostMessageW(w, kMsgEndMenu, 0, 0));
+  EXPECT_TRUE(WaitUntil([&] { return OpenPopupMenu(thread) == nullptr; }));
+  // Only the menu has gone; the window is still there to be closed.
+  EXPECT_FALSE(s.Returned());
+  s.CloseWindow(w);
+  EXPECT_TRUE(s.WaitReturned());
 }
 
 TEST_F(Driver, FindsMenuItemsByCaption) {
